What the finance page knows about its five tabs is spread out by bare number: the labels are in one list, the builders in a switch, and the tabs to rebuild after a space or role change in separate calls. A comment asks the reader to keep the first two in step, so adding or moving a tab can go wrong silently. Rework this so that each tab's label, builder and rebuild rule are stated together and a mismatch stops the build. The page must behave as it does now: same labels, object names, rebuild order and callbacks.

The position of a label in tabLabels() is the tab index, and the comment above it says that this position must match the cases in buildTabContent() and kInvoiceTab, and that the list must hold kTabCount entries. That is a rule between three places which only the comment enforces. If someone puts a sixth label in the list or swaps two of them, the code still compiles, and a tab shows the wrong content under its label.

A fourth place depends on the same numbers and the comment does not mention it. When a waiting space is applied, the code calls rebuildTabIfBuilt() for kInvoiceTab, then for 1, 3 and 4. Those literals mean cashier, analysis and tax filing, but a reader has to go back to the switch to learn that. A new tab that is missing from those calls would keep the content of the old space, which is a worse fault than a wrong label because nothing on the screen gives it away.

The switch itself mixes two kinds of tab. Cases 1, 3 and 4 do nothing but pass the inputs to a builder in m_inputs.pages. Case 0 wires five callbacks and stores m_spendPage, and the invoice case stores a handle and wraps the view in a QScrollArea with a pull gesture. The three simple cases are really data, and the two large ones hide that.

So I want one table, kTabs, with an entry per tab: the label, how long the content lasts, and the builder when the tab needs nothing except FinanceTabInputs. The builder can be a pointer to a data member of FinanceCentrePages, since cashier, analysis and taxFiling all have the same std::function type. It names the slot in the structure and not a particular function, so the builders a test or the application puts into m_inputs.pages are still the ones called.

The lifetime needs three values. The spend page is kept for good, because session changes reach it through setRole() and setDocuments(). The cashier, analysis and tax filing tabs last until the space or account changes. The invoice tab is also rebuilt when just the role changes, which the session code does today with its own call. TabLife states exactly these three cases, and tabsLasting() turns one of them into a list of indexes.

I considered a plain enum of tab names in place of the literals. It would make the rebuild calls readable, but the labels, the switch and the rebuild calls would still be three lists to keep in step. I also considered storing a full build function per tab, including spend and invoice. Those two assign m_spendPage and m_invoiceHandle, which are private members, so their entries would need access that a free function does not have. Leaving their builder empty and handling them in buildTabContent() is simpler.

An empty builder must then be allowed for those two tabs and refused for any other. A constexpr check, everyTabHasOneBuilder(), compares the two facts for each index, and a static_assert uses it. Another static_assert compares the table's size with kTabCount. If a sixth entry is added while kTabCount stays 5, the build stops, and so it does when the analysis entry loses its builder. The compiler cannot tell that a label belongs to its builder, but both now stand on one line.

The callbacks deserve the same treatment, because the five spend actions and openTaxAccountList all repeat one shape: capture a QPointer, test it, call a member function. I put that shape into whileAlive(), which takes the centre and a member function pointer. The wrapped functions are public, so spendPageActions() can be a free function. The QPointer still means that a page which outlives the centre calls nothing. Arguments are forwarded, and openDocumentDetailDialog() still takes its SpendDocument by value, so the coroutine owns its copy as before.

Order matters in the rebuild after a space change. Today the invoice tab goes first and then 1, 3, 4. A single loop over the table would give 1, 2, 3, 4, which changes the order in which the builders run and probably the order of their first requests. I therefore run two loops, first over the tabs that also follow the role and then over those that follow the space alone, so the order remains 2, 1, 3, 4.

The exception for workbenchRenews has to survive too. It says that an invoice workbench which renewed the session itself goes on with it and is not rebuilt. I tie the condition to kInvoiceTab inside the first loop and do not skip the whole loop, because another tab that later follows the role would have no such right.

Take a space change with workbenchRenews true and all five tabs built. The present lines skip kInvoiceTab and call rebuildTabIfBuilt() with 1, 3 and 4. Under the new lines the first loop yields only index 2, the condition is false for it, and the second loop yields 1, 3 and 4. With workbenchRenews false, both versions rebuild 2, 1, 3, 4. For a role change in the same space, the present line rebuilds index 2, and tabsLasting(TabLife::untilRoleChange) holds just 2.

Take also buildTabContent(3). Today it reaches case 3 and returns m_inputs.pages.analysis(inputs). In the new form kTabs[3].page is &FinanceCentrePages::analysis, so the call goes to the same std::function with the same inputs. The one path that goes away is the final `return new QWidget` for an index outside the cases. It protects little, since buildTab() uses the same index on m_slots right afterwards, and the static_assert now covers the case of a tab without a builder.

The object name of a tab's content is composed twice, once where buildTab() sets it and once where tabContent() searches for it. If the two ever differed, a built tab could not be found and its old content would not be deleted on a rebuild. A small tabObjectName() makes them one expression, with the text "desktop-finance-tab-" plus the number unchanged. Tests find tabs through tabContent(1) and tabContent(3), and the view key is documented, so that text must not move.

For tests, nothing visible should change, so the existing cases around tab content, the cashier parent and a change to another space are the main protection. What I would pin down in addition is the rebuild order: builders that record their names, all five tabs visited, then a new scope key, expecting invoice, cashier, analysis, tax filing. A second case with a handle whose refreshingSession() is true should expect the same list without invoice. A third, with a new role under the same key, should expect invoice alone.

@@ -4,7 +4,8 @@
  * guards, then pops them, then changes what lies beneath. A new space waits in m_pendingSpace
  * until no page is pushed, and a load counter drops answers that a newer load has overtaken. Code
  * that resumes after a wait checks that the centre still exists before touching it, since the
- * widget can be deleted meanwhile.
+ * widget can be deleted meanwhile. What each tab is (its label, how long its content lasts and who
+ * builds it) stands once, in kTabs.
  */
 #include "app/finance/spending/views/finance_centre.h"
 
@@ -28,14 +29,125 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace kestrin::finance {
 
-// The position in this list is the tab index used throughout: it must match the cases in
-// buildTabContent() and kInvoiceTab (2, "发票"), and the list must hold kTabCount entries.
+namespace {
+
+// How long the content of a tab serves once it has been built.
+enum class TabLife {
+    kept,              // as long as the centre, which hands session changes to it
+    untilSpaceChange,  // built again for another space or account
+    untilRoleChange,   // built again for another role as well
+};
+
+// One of the replaceable builders that need nothing but the tab inputs. It names the member, so
+// the builder called is always the one the centre was given.
+using TabPageBuilder = std::function<QWidget *(const FinanceTabInputs &)> FinanceCentrePages::*;
+
+struct TabEntry
+{
+    const char *label;
+    TabLife life;
+    TabPageBuilder page;  // none: buildTabContent() makes the content itself
+};
+
+// The position in this table is the tab index used throughout.
+constexpr TabEntry kTabs[] = {
+    {"支出", TabLife::kept, nullptr},
+    {"出纳", TabLife::untilSpaceChange, &FinanceCentrePages::cashier},
+    {"发票", TabLife::untilRoleChange, nullptr},
+    {"分析", TabLife::untilSpaceChange, &FinanceCentrePages::analysis},
+    {"报税", TabLife::untilSpaceChange, &FinanceCentrePages::taxFiling},
+};
+static_assert(std::size(kTabs) == size_t(FinanceCentre::kTabCount), "kTabs needs one entry per tab");
+
+// The centre makes this page itself, because it feeds it documents directly.
+constexpr int kSpendTab = 0;
+
+// The spend and invoice tabs are made by buildTabContent(), every other one by its entry's
+// builder. A tab with both or with neither is a mistake in the table.
+constexpr bool everyTabHasOneBuilder()
+{
+    for (int index = 0; index < FinanceCentre::kTabCount; ++index) {
+        const bool madeByCentre = index == kSpendTab || index == FinanceCentre::kInvoiceTab;
+        const bool madeByEntry = kTabs[index].page != nullptr;
+        if (madeByCentre == madeByEntry)
+            return false;
+    }
+    return true;
+}
+static_assert(everyTabHasOneBuilder(), "a tab in kTabs has no builder, or two");
+
+// The indexes of the tabs whose content lasts exactly so long, in tab order.
+QList<int> tabsLasting(TabLife life)
+{
+    QList<int> indexes;
+    for (int index = 0; index < FinanceCentre::kTabCount; ++index)
+        if (kTabs[index].life == life)
+            indexes.append(index);
+    return indexes;
+}
+
+// The view key of a tab's content, by which the content is also found again.
+QString tabObjectName(int index)
+{
+    return QStringLiteral("desktop-finance-tab-") + QString::number(index);
+}
+
+// A callback for contents that store it: it calls the member function of the centre, and does
+// nothing once the centre is gone.
+template <typename Member>
+auto whileAlive(FinanceCentre *centre, Member member)
+{
+    return [self = QPointer<FinanceCentre>(centre), member](auto &&...args) -> void {
+        if (self)
+            static_cast<void>(std::invoke(member, *self, std::forward<decltype(args)>(args)...));
+    };
+}
+
+SpendPageActions spendPageActions(FinanceCentre *centre)
+{
+    SpendPageActions actions;
+    actions.reload = whileAlive(centre, &FinanceCentre::reloadFinanceDocuments);
+    actions.create = whileAlive(centre, &FinanceCentre::openDocumentThenReload);
+    actions.payroll = whileAlive(centre, &FinanceCentre::openPayrollPage);
+    actions.view = whileAlive(centre, &FinanceCentre::openDocumentDetailDialog);
+    actions.reopen = whileAlive(centre, &FinanceCentre::openDocumentEditorThenReload);
+    return actions;
+}
+
+// The workbench is the one item of a scrolling list that a pull refreshes.
+QWidget *refreshableInvoiceView(const InvoiceTab &tab)
+{
+    auto *scroll = new QScrollArea;
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(tab.view);
+    auto *pull = new ui::PullToRefresh(scroll);
+    // A weak reference keeps the pull connection from extending the handle's life. A pull after
+    // the handle has gone, or during a running load, does nothing.
+    std::weak_ptr<InvoiceTabHandle> handle = tab.handle;
+    QObject::connect(pull, &ui::PullToRefresh::refreshRequested, scroll, [handle] {
+        if (const auto live = handle.lock(); live && !live->isLoading())
+            live->reloadWithoutSkeleton();
+    });
+    return scroll;
+}
+
+}  // namespace
+
 const QStringList &FinanceCentre::tabLabels()
 {
-    static const QStringList labels{QStringLiteral("支出"), QStringLiteral("出纳"), QStringLiteral("发票"),
-                                    QStringLiteral("分析"), QStringLiteral("报税")};
+    static const QStringList labels = [] {
+        QStringList texts;
+        for (const TabEntry &tab : kTabs)
+            texts.append(QString::fromUtf8(tab.label));
+        return texts;
+    }();
     return labels;
 }
 
@@ -84,7 +196,7 @@
     // The repository must exist before the reload below, which calls it at once. Tab 0 is built
     // first so that the reload has a page on which to show its loading state.
     m_repository = createSpendRepository(*m_inputs.store, m_inputs.production);
-    buildTab(0);
+    buildTab(kSpendTab);
     reloadFinanceDocuments();
 }
 
@@ -98,94 +210,42 @@
 {
     if (!isTabBuilt(index))
         return nullptr;
-    return m_slots[size_t(index)]->findChild<QWidget *>(QStringLiteral("desktop-finance-tab-") + QString::number(index),
-                                                       Qt::FindDirectChildrenOnly);
+    return m_slots[size_t(index)]->findChild<QWidget *>(tabObjectName(index), Qt::FindDirectChildrenOnly);
 }
 
 // Copies the session values as they are now. A tab built earlier keeps the scope key it was given,
 // which is why a space change has to build such tabs again.
 FinanceTabInputs FinanceCentre::tabInputs()
 {
-    QPointer<FinanceCentre> self = this;
     FinanceTabInputs inputs;
     inputs.store = m_inputs.store;
     inputs.user = m_inputs.user;
     inputs.scopeKey = m_inputs.scopeKey;
     inputs.openApprovalSection = m_inputs.openApprovalSection;
     inputs.production = m_inputs.production;
-    // The callback is stored by tab contents, so it holds a guarded pointer and does nothing once
-    // the centre is gone.
-    inputs.openTaxAccountList = [self](const QString &search) {
-        if (self)
-            self->openTaxAccountListPage(search);
-    };
+    inputs.openTaxAccountList = whileAlive(this, &FinanceCentre::openTaxAccountListPage);
     return inputs;
 }
 
-// Returns content without a parent; buildTab() names it and places it in its slot. Case 1, 3 and 4
-// come from the replaceable builders in m_inputs.pages, while the spend page is made here because
-// the centre feeds it documents directly.
+// Returns content without a parent; buildTab() names it and places it in its slot. The index must
+// be that of a tab. The two tabs without a builder in kTabs are made here, because the centre
+// keeps a hold on them: the spend page itself, and the handle of the invoice workbench.
 QWidget *FinanceCentre::buildTabContent(int index)
 {
-    const FinanceTabInputs inputs = tabInputs();
-    switch (index) {
-    case 0: {
-        QPointer<FinanceCentre> self = this;
-        SpendPageActions actions;
-        actions.reload = [self] {
-            if (self)
-                self->reloadFinanceDocuments();
-        };
-        actions.create = [self](FinanceSpendScene scene) {
-            if (self)
-                self->openDocumentThenReload(scene);
-        };
-        actions.payroll = [self] {
-            if (self)
-                self->openPayrollPage();
-        };
-        actions.view = [self](const SpendDocument &document) {
-            if (self)
-                self->openDocumentDetailDialog(document);
-        };
-        actions.reopen = [self](const SpendDocument &document) {
-            if (self)
-                self->openDocumentEditorThenReload(document);
-        };
-        // This plain pointer stays valid because tab 0 is never rebuilt: session changes update
-        // the page through setRole() and setDocuments() instead.
-        m_spendPage = new SpendPage(m_inputs.user.role, std::move(actions));
-        // Hands over the state held so far, so a page built while a load runs, or after one,
-        // starts out right.
-        m_spendPage->setDocuments(m_documents, m_loading, m_errorText);
-        return m_spendPage;
-    }
-    case 1:
-        return m_inputs.pages.cashier(inputs);
-    case kInvoiceTab: {
-        InvoiceTab tab = m_inputs.pages.invoiceWorkbench(inputs);
+    if (const TabPageBuilder page = kTabs[index].page)
+        return (m_inputs.pages.*page)(tabInputs());
+    if (index == kInvoiceTab) {
+        const InvoiceTab tab = m_inputs.pages.invoiceWorkbench(tabInputs());
         m_invoiceHandle = tab.handle;
-        // The workbench is the one item of a scrolling list that a pull refreshes.
-        auto *scroll = new QScrollArea;
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidget(tab.view);
-        auto *pull = new ui::PullToRefresh(scroll);
-        // A weak reference keeps the pull connection from extending the handle's life. A pull
-        // after the handle has gone, or during a running load, does nothing.
-        std::weak_ptr<InvoiceTabHandle> handle = tab.handle;
-        connect(pull, &ui::PullToRefresh::refreshRequested, scroll, [handle] {
-            if (const auto live = handle.lock(); live && !live->isLoading())
-                live->reloadWithoutSkeleton();
-        });
-        return scroll;
-    }
-    case 3:
-        return m_inputs.pages.analysis(inputs);
-    case 4:
-        return m_inputs.pages.taxFiling(inputs);
-    }
-    return new QWidget;
+        return refreshableInvoiceView(tab);
+    }
+    // This plain pointer stays valid because the spend tab is never rebuilt (TabLife::kept):
+    // session changes update the page through setRole() and setDocuments() instead.
+    m_spendPage = new SpendPage(m_inputs.user.role, spendPageActions(this));
+    // Hands over the state held so far, so a page built while a load runs, or after one, starts
+    // out right.
+    m_spendPage->setDocuments(m_documents, m_loading, m_errorText);
+    return m_spendPage;
 }
 
 // Expects an empty slot. Content from an earlier build must be deleted first, as
@@ -194,7 +254,7 @@
 void FinanceCentre::buildTab(int index)
 {
     QWidget *content = buildTabContent(index);
-    content->setObjectName(QStringLiteral("desktop-finance-tab-") + QString::number(index));
+    content->setObjectName(tabObjectName(index));
     content->setParent(m_slots[size_t(index)]);
     m_slots[size_t(index)]->layout()->addWidget(content);
     m_built[size_t(index)] = true;
@@ -424,7 +484,8 @@
     m_repository = createSpendRepository(*m_inputs.store, m_inputs.production);
     if (m_spendPage)
         m_spendPage->setRole(user.role);
-    rebuildTabIfBuilt(kInvoiceTab);
+    for (const int index : tabsLasting(TabLife::untilRoleChange))
+        rebuildTabIfBuilt(index);
     reloadFinanceDocuments();
 }
 
@@ -446,11 +507,13 @@
     if (m_spendPage)
         m_spendPage->setRole(next.user.role);
     // What the tabs hold belongs to the old space.
-    if (!next.workbenchRenews)
-        rebuildTabIfBuilt(kInvoiceTab);
-    rebuildTabIfBuilt(1);
-    rebuildTabIfBuilt(3);
-    rebuildTabIfBuilt(4);
+    // The tabs that also follow the role come first. An invoice workbench that renewed the session
+    // itself goes on with the new one and is left as it is.
+    for (const int index : tabsLasting(TabLife::untilRoleChange))
+        if (index != kInvoiceTab || !next.workbenchRenews)
+            rebuildTabIfBuilt(index);
+    for (const int index : tabsLasting(TabLife::untilSpaceChange))
+        rebuildTabIfBuilt(index);
     // A failed load keeps the listed rows, so without this clearing the old space's documents
     // would stay on screen if the first load of the new space failed.
     m_documents.clear();
